A whole-number, yes/no or float item whose default lies outside its own minimum and maximum builds without complaint today, in single rows and numbered runs alike. Such a mistake should stop the build, so the exporter cannot start from a value its own table forbids.

rowsSound already proves at compile time that each row has a permitted id and a single group, and that lookup tables and validChars sit only on types that can use them. It never compares a default with the row's min and max. runsSound has the same gap: it establishes that no row lies inside a run, but says nothing about the values the run hands out. Since all these tables are written by hand, with the default and the limits as neighbouring numbers in each numeric single row, a slip there is easy to make and passes every present check.

The tables are constexpr, so the natural place for this is next to the existing static assertions. A check at run time would only report the mistake on a unit that already has it. For rows, the flag now called mayLookUp is true exactly for intItem and boolItem, which are also the types whose default is in integer, so I rename it holdsInteger and use it for both purposes. Float items take their default from real. The comparison is done in double, because a large int32_t converted to float can be rounded onto a limit it really exceeds. Address, date and string rows are left alone, as their default is not a number to hold against min and max.

Runs need their own walk, because the limits belong to the member while the default comes either from the defaults table or, when that is null, from commonDefault. Index i belongs to member i % memberCount. I give this a separate assertion, so that its message names the actual fault instead of "no row lies inside a run". There is a useful side effect: reading a defaults table past its end is not a constant expression, so a table too short for its run also stops the build.

Take Blend_Control, with default 2 and limits 1 to 3. Changing the default to 0 still satisfies rowsSound today; with the check it returns false. In the schedule run, the -1 at index 11 belongs to the third member, whose minimum is -1, so it passes. The same -1 at index 10 belongs to the second member, whose minimum is 0, and is refused. Both limits count as allowed, which matters for EAS_NUM_SIS_BLKS with default 8 and minimum 8. The present defaults all satisfy the rule, so lookups and values stay as they are, and the assertions themselves serve as the test.

@@ -45,8 +45,13 @@
         // this order.
         if (row.id < low || row.id > high || (i > 0 && rows[i - 1].id >= row.id)) return false;
         if (!oneGroup(row.group) || reservedId(row.id)) return false;
-        const bool mayLookUp = row.type == cfgType::intItem || row.type == cfgType::boolItem;
-        if (row.lookup && !mayLookUp) return false;
+        const bool holdsInteger = row.type == cfgType::intItem || row.type == cfgType::boolItem;
+        if (row.lookup && !holdsInteger) return false;
+        // A numeric default lies within the row's own limits, which are allowed values themselves.
+        // Compared as double, which holds every int32_t and float exactly.
+        const bool hasNumber = holdsInteger || row.type == cfgType::floatItem;
+        const double number = holdsInteger ? static_cast<double>(row.integer) : row.real;
+        if (hasNumber && (number < row.min || number > row.max)) return false;
         if (row.validChars && row.type != cfgType::stringItem) return false;
     }
     return true;
@@ -70,6 +75,20 @@
     return true;
 }
 static_assert(runsSound(), "no row lies inside a run");
+
+// Holds each default of a run against the limits of its member. A table of defaults too short for
+// its run stops the build as well, since a constant expression cannot read past its end.
+constexpr bool runDefaultsSound() {
+    for (const itemRun* run : runs) {
+        for (int32_t i = 0; i < run->entries * run->memberCount; ++i) {
+            const runMember& member = run->members[i % run->memberCount];
+            const double number = run->defaults ? run->defaults[i] : run->commonDefault;
+            if (number < member.min || number > member.max) return false;
+        }
+    }
+    return true;
+}
+static_assert(runDefaultsSound(), "every default of a run lies within its member's limits");
 
 constexpr int itemCount() {
     int count = 0;
